The tests placesByInnerMatrix and readsOutlines check every data row in two forms within one test function: the matrix as a vector shape and as a figure, the outline as raw XML and as a ZQTX element. When the first form fails, the second isn't tried, and the report names only the shared row, not the form that broke. One fault can therefore hide another, and the reader has to guess where to look. Each form should pass or fail on its own, under a row name that tells which form it is. All present checks and expected values must stay.

Both tests take one data row and then loop over two forms of it. placesByInnerMatrix builds a raw element for ZQVectorJuxing and then one for ZQShapeFeiji, and it compares each item's Matrix with the same expected numbers. readsOutlines wraps the same manager text once in a ZQVectorJuxing element and once in a discipline element, and it runs the same checks on both.

The cause of the trouble is how Qt Test's macros work. QCOMPARE and QVERIFY2 return from the test function when they fail, and here the test function contains the loop. A failure in the first pass therefore ends the second pass before it starts. Qt Test goes on with the next data row, but the other form of the failed row is never converted, and nothing in the report says so.

The report is also vague about what did fail. In placesByInnerMatrix, the QVERIFY2 message is the joined matrix, which doesn't contain the type. The size comparison before it shows only two counts. In readsOutlines, most comparisons show two JSON or XML texts that look the same for either form. Only the second look differs by form, because it expects an empty object for raw input and an empty manager for ZQTX.

Take the row "flips are on unless they say 0" and suppose that vector shapes come out with a wrong first number while figures come out with a wrong last one. Under the present lines, the loop starts with ZQVectorJuxing, QVERIFY2 fails at index 0, and the function returns. The report has one failure under the shared row name, and the figure's fault stays hidden until the vector shape is mended. With the form as part of the data, there are two rows, "ZQVectorJuxing: flips are on unless they say 0" and "ZQShapeFeiji: flips are on unless they say 0", and both fail with their own matrix.

The outline test behaves in the same way. For a paths text of `<ArtVectObj_Path0/>`, the loop first reads a ZQVectorJuxing element whose x child holds the manager, and then a discipline element of type Vector:juxing with the same x child. If the raw reader breaks, the ZQTX reader isn't asked. With a "raw: " row and a "ZQTX: " row, each reader gets the very same element text as today, but its result is reported separately.

One way out would be to keep the loops and put the type into each message. That would answer which form failed, but it would still stop at the first failure, so the more harmful half of the problem would remain. It would also mean replacing the plain QCOMPARE calls, which already print both values well, with hand-made messages. Collecting failures in a list and checking it at the end would solve both halves, but it would rebuild by hand what data rows already do.

Writing every row out twice would work too, but the expected values would then exist in two copies that can drift apart. The point of these tests is that both forms give the same result, so a single expected value per case is worth keeping. I therefore put a small lambda named row in front of the table in each data function. It takes the same arguments in the same order as the table did, and it adds one table row per form. The calls that describe the cases can stay as they are.

For the matrix test the table gets a type column in front, and the test function reads it together with the other cells. Table keeps its column names separately for each list of column types, and its constructor sets them when the data function runs. The type list therefore has to be changed in both functions, or cells would look up names in a list that was never filled. The slide context is built from sourceRect exactly as before, because the figure and the vector shape share it.

For the outline test I let the data function build the finished element text, so the column becomes text instead of paths. The test function can still tell the forms apart by the `<ZQ` prefix, as it does now. A separate flag column would only repeat what the text says. The expected object is passed through the lambda as a const char pointer, since Table already turns such a text into an object.

Two details of the language matter here. The project uses structured bindings, and in C++17 a lambda can't capture one. The read lambda captures raw and element, which are ordinary local variables, so it is safe as long as I don't make it capture text directly. Row names are built as temporary QByteArray values, which is fine because QTest::newRow copies the name that it is given.

The order of the steps inside readsOutlines must not change. Reading takes the outline out of the element, the check for `<x/>` depends on that, and the second call of read depends on it again. The manager text taken from the first result is then written and read back. Each row parses its own element with xml, just as each pass of the loop does now, so one form can't disturb the other.

What the tests pin down stays the same: every comparison, its tolerance of 1e-6 for the matrix and every expected value are carried over. What changes for someone who runs them is the number of rows, which doubles in these two tests, and the row names, which now begin with the form. Anyone who selects one of these rows by name on the command line has to use the longer name. To see the gain, it is enough to spoil an expected value for a moment and check that both forms of that case are reported.

@@ -279,7 +279,15 @@
 
     void placesByInnerMatrix_data()
     {
-        const Table<QString, QString, QVector<double>> row("attributes", "sourceRect", "matrix");
+        const Table<QString, QString, QString, QVector<double>> table("type", "attributes", "sourceRect", "matrix");
+        // A vector shape and a figure must be placed the same way. Each has a row of its own, so that a failure of one
+        // neither hides the other nor leaves open which it was.
+        const auto row = [&table](const QByteArray &name, const QString &attributes, const QString &sourceRect,
+                                  const QVector<double> &matrix) {
+            for (const char *type : {"ZQVectorJuxing", "ZQShapeFeiji"}) {
+                table(QByteArray(type) + ": " + name, type, attributes, sourceRect, matrix);
+            }
+        };
         // Both flips are left out, so both are on, and TransformMatrix plays no part in the
         // result.
         row("flips are on unless they say 0", R"(TransformMatrix="5,5,5,5,5,5")", "0,0,1440,1080",
@@ -302,26 +310,29 @@
 
     void placesByInnerMatrix()
     {
-        const auto [attributes, sourceRect, matrix] = Table<QString, QString, QVector<double>>::cells();
+        const auto [type, attributes, sourceRect, matrix] = Table<QString, QString, QString, QVector<double>>::cells();
         // The slide rect of each row goes into the context in place of fittingSlide.
         QJsonObject slide{{"SlideSourceRect", sourceRect}};
         const QJsonObject context{{"slide", slide}};
-        // A vector shape and a figure must be placed the same way.
-        for (const char *type : {"ZQVectorJuxing", "ZQShapeFeiji"}) {
-            const QString raw = "<%1 %2/>"_s.arg(type, attributes);
-            const QJsonObject item = plugin()->tranItemXML2JSON(xml(raw), context);
-            const QStringList numbers = item.value("Matrix").toString().split(',');
-            QCOMPARE(numbers.size(), matrix.size());
-            for (int i = 0; i < matrix.size(); ++i) {
-                // Numbers are compared within 1e-6, and a failure shows the whole matrix.
-                QVERIFY2(qAbs(numbers.at(i).toDouble() - matrix.at(i)) < 1e-6, qPrintable(numbers.join(',')));
-            }
+        const QString raw = "<%1 %2/>"_s.arg(type, attributes);
+        const QJsonObject item = plugin()->tranItemXML2JSON(xml(raw), context);
+        const QStringList numbers = item.value("Matrix").toString().split(',');
+        QCOMPARE(numbers.size(), matrix.size());
+        for (int i = 0; i < matrix.size(); ++i) {
+            // Numbers are compared within 1e-6, and a failure shows the whole matrix.
+            QVERIFY2(qAbs(numbers.at(i).toDouble() - matrix.at(i)) < 1e-6, qPrintable(numbers.join(',')));
         }
     }
 
     void readsOutlines_data()
     {
-        const Table<QString, QJsonObject> row("paths", "expected");
+        const Table<QString, QJsonObject> table("text", "expected");
+        // The same outline is read in raw form and within a discipline element, each in a row of its own.
+        const auto row = [&table](const QByteArray &name, const QString &paths, const char *expected) {
+            const QString content = "<x><ArtVectObj_Manager>%1</ArtVectObj_Manager></x>"_s.arg(paths);
+            table("raw: " + name, "<ZQVectorJuxing>%1</ZQVectorJuxing>"_s.arg(content), expected);
+            table("ZQTX: " + name, discipline("Vector:juxing", content), expected);
+        };
         // Each point gives six numbers, x0 y0 x1 y1 x2 y2; the missing y1 reads as 0 and y2 as a
         // float. Path2 is read though Path1 is absent, Path4 is not, and VectorPathType takes the
         // 2 of Path0 rather than the 9 of Path2.
@@ -346,34 +357,27 @@
 
     void readsOutlines()
     {
-        const auto [paths, expected] = Table<QString, QJsonObject>::cells();
-        const QString manager = "<ArtVectObj_Manager>%1</ArtVectObj_Manager>"_s.arg(paths);
-        // The same outline is read once in raw form and once within a discipline element.
-        for (const QString &text : {"<ZQVectorJuxing><x>%1</x></ZQVectorJuxing>"_s.arg(manager),
-                                    discipline("Vector:juxing"_s, "<x>%1</x>"_s.arg(manager))}) {
-            const bool raw = text.startsWith("<ZQ");
-            const QDomElement element = xml(text);
-            const auto read = [raw, &element] {
-                return ownKeys(raw ? plugin()->tranItemXML2JSON(element, fittingSlide())
-                                   : plugin()->tranItemZQTX2JSON(element, {}));
-            };
-            QJsonObject item = read();
-            // The manager text is set aside to be written back below, and it is left out of the
-            // comparison.
-            const QString taken = item.take("manager").toString();
-            QCOMPARE(toText(item), toText(expected));
-            // Reading removes the outline from the element it was given, leaving the empty x.
-            QCOMPARE(toText(element.firstChildElement()), "<x/>");
-            // The outline is gone from the tree; a second look finds none.
-            QCOMPARE(toText(read()), raw ? "{}"_s : R"({"manager":""})"_s);
-
-            // Writing the manager text back and reading it again must give every expected key.
-            const QDomElement written =
-                plugin()->tranItemJSON2ZQTX({}, {{"Type", "ZQVectorJuxing"}, {"manager", taken}});
-            const QJsonObject again = plugin()->tranItemZQTX2JSON(written, {});
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-                QCOMPARE(again.value(it.key()), it.value());
-            }
+        const auto [text, expected] = Table<QString, QJsonObject>::cells();
+        const bool raw = text.startsWith("<ZQ");
+        const QDomElement element = xml(text);
+        const auto read = [raw, &element] {
+            return ownKeys(raw ? plugin()->tranItemXML2JSON(element, fittingSlide())
+                               : plugin()->tranItemZQTX2JSON(element, {}));
+        };
+        QJsonObject item = read();
+        // The manager text is set aside to be written back below, and it is left out of the comparison.
+        const QString taken = item.take("manager").toString();
+        QCOMPARE(toText(item), toText(expected));
+        // Reading removes the outline from the element it was given, leaving the empty x.
+        QCOMPARE(toText(element.firstChildElement()), "<x/>");
+        // The outline is gone from the tree; a second look finds none.
+        QCOMPARE(toText(read()), raw ? "{}"_s : R"({"manager":""})"_s);
+
+        // Writing the manager text back and reading it again must give every expected key.
+        const QDomElement written = plugin()->tranItemJSON2ZQTX({}, {{"Type", "ZQVectorJuxing"}, {"manager", taken}});
+        const QJsonObject again = plugin()->tranItemZQTX2JSON(written, {});
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QCOMPARE(again.value(it.key()), it.value());
         }
     }
 
